LoadUnloadTest says that unloading an element leaves nothing of its own on the card, but it never looks at the vertex and index buffers of the meshes. When an object does survive, the failure gives only a count, not which object it is. Have the test cover those buffers, name the surviving or missing objects by kind, and check that a reload makes as many vertex arrays, textures, programs and frame buffers as before. Also cover a label and a text area that cut their text, and the deletion of a loaded layer holding a texture-mode panel and pooled text.

GLNames collects the GL names that a tree of elements has at one moment, so that the test can ask later which of them are still objects. For a mesh it takes only vaoId and the textureId of each texture. MeshInterface also has vboId and iboId, because its geometry lives in one vertex array, one vertex buffer and one index buffer. An unload that deleted the vertex array and forgot both buffers would pass this test today, although the buffers hold the actual vertex data.

The second weakness is what a failure tells the reader. alive() adds the vertex arrays, textures, programs and frame buffers into one integer, and the check after the unload prints that integer with the total size. If one texture and one program survive, the message says 2 instead of 0, and somebody has to start a debugger to learn which kinds leaked. The set of names is already there, so the test can simply say it.

I therefore replace alive() and size() with two strings. living() lists the recorded names that are objects, grouped by kind, and missing() lists those that are not. Both are empty when there is nothing to list, so each check becomes a comparison with the empty string. That is as strict as the old comparison: zero alive is the same as an empty living(), and alive equal to size is the same as an empty missing().

Take a mesh with vertex array 5, vertex buffer 9 and index buffer 10, and suppose its unload deletes only the array. Under the present lines only 5 is recorded for the mesh, glIsVertexArray(5) is false, the count is 0 and the check passes. Under the new lines 9 and 10 are recorded too, and living() returns "buffers 9 10", which fails the check and names the leak.

Take next a surviving texture 7 and a surviving program 3. The present check reports 2 where 0 is expected. The new one reports "textures 7; programs 3", because the kinds are listed in a fixed order and separated by a semicolon. Programs still go through programAlive, so a program that is flagged for deletion while it is in use counts as gone, exactly as it does now.

Buffers need some care on the way in. A name from glGenBuffers is not a buffer object until it is first bound, and glIsBuffer answers false until then. A mesh probably binds its index buffer only when it uploads, which for a pooled element that has not been drawn since a load may not have happened yet. If I recorded such a name unconditionally, missing() could complain about a mesh that is perfectly healthy. So add() takes a buffer name only when glIsBuffer confirms it, which also keeps the name 0 out of the set.

The price of that filter is that missing() can never list a buffer, and that the number of buffers may differ between two moments for harmless reasons. To keep the filter from making the buffer check empty, the main test also requires that the recorded buffers are not an empty set before the unload. By then a frame has been drawn, so at least the meshes on show have bound theirs.

The reload check has a gap of its own. It asks that every name recorded after the load is an object, but a mesh or texture that came back with the name 0 would go unnoticed, since I expect 0 to be dropped from the sets. Comparing how many vertex arrays, textures, programs and frame buffers there are with the numbers from before the unload closes that gap. I keep buffers out of this comparison for the reason above, and a comment says so.

The moment of that comparison matters. Unloading a texture-mode panel deletes its frame buffer, and only the next texture render makes it again. Directly after load() the panel would therefore have one frame buffer fewer than before, and the comparison would fail for correct code. I take the counts after frameOf() has drawn the shorter text, which is the same point at which the first set of names was taken.

The table of cases covers a plain label, a wrapping area and a layer with a panel. Neither a label in ELLIPSIS mode nor an area with cutToHeight goes through an unload, yet both place full stops that are in neither of the two texts, so their pools end up holding glyphs that the text alone would not bring in. At 10 pixels a character, "ab cd ef" needs 80 pixels and cannot fit a label 40 pixels wide, while "ab" needs 20 and does. The two frames therefore differ, as the table's ASSERT_NE demands.

For the cutting area I set the height to two and a half line heights, taken from TextLabel::lineHeight. A height of exactly two lines would leave the result to rounding, whereas half a line to spare makes room for two lines and clearly not for three. The longer text then fills a second line and the shorter one does not. I put both new cases before the layer, since a layer that is deleted while loaded takes the shared shaders down with it, and new elements want a compiled background shader.

Deletion is checked today only through a few shared resources and the layer's own program, with one label directly in the layer. A layer with a texture-mode panel, pooled glyph elements and pooled lines has much more to give back. The new test builds that layer, shows the longer text and then the shorter one, asserts that both pools really hold something, loads and draws, and then deletes the layer. Since UILayer is unloaded before it is destroyed when it is loaded, living() has to be empty afterwards, and the font and the text shader have to be unloaded.

The panel is now needed in two tests, so its setup moves into a fixture helper that adds it to a given layer. It has to be added before moveBody is called, because moveBody moves the wrapper transform that addChild creates. The helper keeps that order, and the position, size and colour stay what they are in the existing case.

I also considered scanning the whole context for live names before and after, which would catch even objects that no element points to. That would tie the test to how the driver hands out names and to whatever other code leaves in the context. Recording the names that the elements themselves hold fits what this file already does. The only new header is map, for the counts by kind, which also makes a mismatch print with the names of the kinds.

@@ -22,6 +22,7 @@
 #include <GL/glew.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,10 +75,10 @@
     return deleted == GL_FALSE;
 }
 
-// The GL objects that the elements' meshes, textures, shaders and texture-mode
-// frame buffers have now.
+// The GL objects that the elements' meshes (vertex arrays, vertex and index
+// buffers), textures, shaders and texture-mode frame buffers have now.
 struct GLNames {
-    std::set<GLuint> arrays, textures, programs, framebuffers;
+    std::set<GLuint> arrays, buffers, textures, programs, framebuffers;
 
     explicit GLNames(NodeUI* root) {
         eachElement(root, [this](NodeUI* element) {
@@ -100,6 +101,13 @@
     void add(NodeChild* node) {
         if (MeshInterface* mesh = node->asMeshInterface) {
             arrays.insert(mesh->vaoId);
+            // A buffer's name is no object until the buffer is first bound, which
+            // a mesh may leave to its first draw: only names that are one count.
+            for (GLuint name : {mesh->vboId, mesh->iboId}) {
+                if (glIsBuffer(name) == GL_TRUE) {
+                    buffers.insert(name);
+                }
+            }
             for (Texture* texture : mesh->textures) {
                 textures.insert(texture->textureId);
             }
@@ -114,25 +122,44 @@
         }
     }
 
-    // How many of the names are GL objects.
-    int alive() const {
-        int count = 0;
-        for (GLuint name : arrays) {
-            count += glIsVertexArray(name) == GL_TRUE ? 1 : 0;
-        }
-        for (GLuint name : textures) {
-            count += glIsTexture(name) == GL_TRUE ? 1 : 0;
-        }
-        for (GLuint name : programs) {
-            count += programAlive(name) ? 1 : 0;
-        }
-        for (GLuint name : framebuffers) {
-            count += glIsFramebuffer(name) == GL_TRUE ? 1 : 0;
-        }
-        return count;
-    }
-
-    std::size_t size() const { return arrays.size() + textures.size() + programs.size() + framebuffers.size(); }
+    // The names that are GL objects now, by kind, as in "buffers 4 5; programs 7";
+    // empty when there are none.
+    std::string living() const { return list(true); }
+
+    // The same of the names that are no GL objects now.
+    std::string missing() const { return list(false); }
+
+    // How many names there are of each kind. Buffers are left out: how many of
+    // them are objects depends on which meshes have been drawn.
+    std::map<std::string, std::size_t> counts() const {
+        return {{"vertex arrays", arrays.size()},
+                {"textures", textures.size()},
+                {"programs", programs.size()},
+                {"frame buffers", framebuffers.size()}};
+    }
+
+    // The names whose being a GL object equals alive.
+    std::string list(bool alive) const {
+        std::string listed;
+        const auto addKind = [&listed, alive](const char* kind, const std::set<GLuint>& names,
+                                              bool (*isObject)(GLuint)) {
+            std::string found;
+            for (GLuint name : names) {
+                if (isObject(name) == alive) {
+                    found += " " + std::to_string(name);
+                }
+            }
+            if (!found.empty()) {
+                listed += (listed.empty() ? "" : "; ") + (kind + found);
+            }
+        };
+        addKind("vertex arrays", arrays, [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; });
+        addKind("buffers", buffers, [](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
+        addKind("textures", textures, [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
+        addKind("programs", programs, programAlive);
+        addKind("frame buffers", framebuffers, [](GLuint name) { return glIsFramebuffer(name) == GL_TRUE; });
+        return listed;
+    }
 };
 
 } // namespace
@@ -144,6 +171,19 @@
     void SetUp() override {
         UITest::SetUp();
         font = fixedAdvanceFont(10);
+    }
+
+    // A blue panel in texture mode, added to the layer (which gives it the
+    // wrapper that moveBody moves).
+    static NodeUI* addTexturePanel(UILayer* layer) {
+        auto* panel = new NodeUI(layer->world, true);
+        layer->addChild(panel);
+        panel->moveBody(4.0f, 30.0f, 0.0f, false);
+        panel->setPixelWidth(56.0f);
+        panel->setPixelHeight(30.0f);
+        panel->setBackgroundColor(0.2f, 0.3f, 0.8f, 1.0f);
+        panel->setRenderModeTexture();
+        return panel;
     }
 
     std::vector<std::uint8_t> frameOf(NodeUI* root) {
@@ -193,17 +233,32 @@
              return area;
          },
          [&](const std::wstring& text) { area->setText(text); }},
+        // The next two end the longer text with full stops, which are in neither text.
+        {"a text label that cuts its text to its width",
+         [&] {
+             label = new TextLabel(nullptr, font, textShader);
+             label->wrapMode = TextLabel::ELLIPSIS;
+             label->setPixelWidth(40.0f);
+             label->moveBody(2.0f, 20.0f, 0.0f, false);
+             return label;
+         },
+         [&](const std::wstring& text) { label->setText(text); }},
+        {"a text area that cuts its text to its height",
+         [&] {
+             area = new TextArea(nullptr, font, textShader);
+             area->setPixelWidth(40.0f);
+             // Room for two lines, with half a line to spare.
+             area->setPixelHeight(2.5f * TextLabel::lineHeight(font));
+             area->setWrapMode(TextLabel::WORD_WRAP);
+             area->cutToHeight = true;
+             return area;
+         },
+         [&](const std::wstring& text) { area->setText(text); }},
         {"a UI layer with a label in a texture-mode panel",
          [&] {
              auto* layer = new UILayer(0.0f, 0.0f, 0.0f, 0.0f);
              layer->resize(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
-             panel = new NodeUI(layer->world, true);
-             layer->addChild(panel);
-             panel->moveBody(4.0f, 30.0f, 0.0f, false);
-             panel->setPixelWidth(56.0f);
-             panel->setPixelHeight(30.0f);
-             panel->setBackgroundColor(0.2f, 0.3f, 0.8f, 1.0f);
-             panel->setRenderModeTexture();
+             panel = addTexturePanel(layer);
              label = new TextLabel(layer->world, font, textShader);
              panel->addChild(label);
              return layer;
@@ -224,12 +279,13 @@
         const auto [elements, loaded] = loadedElements(root);
         EXPECT_EQ(loaded, elements) << "pooled elements included";
         const GLNames before(root);
-        EXPECT_EQ(before.alive(), static_cast<int>(before.size()));
+        EXPECT_EQ(before.missing(), "");
+        EXPECT_FALSE(before.buffers.empty());
         EXPECT_FALSE(before.programs.empty());
 
         root->unload();
         EXPECT_EQ(loadedElements(root).second, 0);
-        EXPECT_EQ(before.alive(), 0) << "of " << before.size() << " GL objects";
+        EXPECT_EQ(before.living(), "") << "left on the card by the unload";
         EXPECT_FALSE(font->loaded);
         EXPECT_FALSE(textShader->loaded);
         if (panel != nullptr) {
@@ -240,9 +296,10 @@
 
         root->load();
         EXPECT_EQ(loadedElements(root).second, elements);
-        const GLNames after(root);
-        EXPECT_EQ(after.alive(), static_cast<int>(after.size()));
+        EXPECT_EQ(GLNames(root).missing(), "");
         EXPECT_EQ(frameOf(root), shorter);
+        // Counted after the frame, which makes a panel's frame buffer again.
+        EXPECT_EQ(GLNames(root).counts(), before.counts());
         c.setText(L"ab cd ef");
         EXPECT_EQ(frameOf(root), longer);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -282,3 +339,36 @@
         EXPECT_FALSE(programAlive(layerProgram));
     }
 }
+
+// The same deletion with all a layer can have on the card: a panel with its
+// frame buffer, and glyph elements and lines that wait in pools.
+TEST_F(LoadUnloadTest, DeletingALoadedLayerLeavesNothingOnTheCard) {
+    auto* layer = new UILayer(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
+    NodeUI* panel = addTexturePanel(layer);
+    auto* label = new TextLabel(layer->world, font, textShader);
+    panel->addChild(label);
+    auto* area = new TextArea(layer->world, font, textShader);
+    area->setPixelWidth(40.0f);
+    area->setPixelHeight(60.0f);
+    area->setWrapMode(TextLabel::WORD_WRAP);
+    layer->addChild(area);
+    for (const wchar_t* text : {L"ab cd ef", L"ab"}) {
+        label->setText(std::wstring(text));
+        area->setText(std::wstring(text));
+        frameOf(layer);
+    }
+    ASSERT_FALSE(label->glyphPool.empty());
+    ASSERT_FALSE(area->linePool.empty());
+
+    layer->load();
+    frameOf(layer);
+    const GLNames names(layer);
+    EXPECT_EQ(names.missing(), "");
+    EXPECT_FALSE(names.buffers.empty());
+    EXPECT_FALSE(names.framebuffers.empty());
+
+    delete layer;
+    EXPECT_EQ(names.living(), "") << "left on the card by the deletion";
+    EXPECT_FALSE(font->loaded);
+    EXPECT_FALSE(textShader->loaded);
+}
